The Netpbm reader copies the samples of raw bitmaps and of raw maps with two-byte samples into a separate row buffer before converting them. It also allocates that buffer for raw maps with one-byte samples, which do not use it. Raw and plain handling share one loop that tests the format again for each row, so it is hard to see which checks apply to which raster form. Raw rasters should be converted directly from the picture's bytes, with plain rasters handled separately. Accepted and refused pictures, and the pixels produced, must stay exactly as they are.

The row loop in `ReadPnm` handles four raster forms at once: plain text, packed bits, one-byte samples and two-byte samples. Every row of a raw map goes through `if (!raw)`, then the test for `TPnmKind::Bitmap`, then the test of `sampleBytes`. The one-byte case leaves early with its own `rows.Row` call and a `continue`, while the other three fall through to a shared call at the bottom. To know what happens to one form, I have to trace the whole loop.

The `samples` vector is the second problem. It is built before the loop with one `uint16_t` for each sample of a row, whatever the form. A raw map with one-byte samples passes its row pointer straight to `Row` and never touches the vector. For a pixel map 4000 pixels wide, that is 12000 values, or 24000 bytes, allocated and zeroed for no use. It happens once per picture, so the cost is small, but it shows that the buffer belongs to only some of the forms.

Packed bits and two-byte samples do use the buffer, but they do not need it. Each pixel of a bitmap row is extracted from its byte, stored as a `uint16_t`, and then read back by `Row` to look up its value in `levels`. A two-byte sample takes the same detour. The bytes are already in memory and can be addressed by index, so the lookup can take the sample directly from where it lies.

Only a plain raster has a reason for a row buffer. Its samples are tokens of varying length separated by white space and comments, so sample `i` cannot be found without parsing everything before it. I keep the `samples` vector for that form and build it only after the raw forms have returned.

The difference between the three raw forms comes down to two facts: how to get sample `i` from the bytes of a row, and the highest number the layout can hold. I put these into three small structs, `TPnmBits`, `TPnmBytes` and `TPnmWords`, each with a static `Sample` function and a `kHighest` constant. One member template, `RawRows`, then walks the rows for all of them. The form is chosen once for the picture, and the compiler can inline the sample access in each instantiation.

I considered three separate raw loops in `ReadPnm`. They would remove the detour as well, but they would repeat the row stepping and the maxval check, and the check is the part I least want in several versions. I also considered leaving the loop alone and only skipping the allocation for one-byte samples. That would save the unused memory, but it would keep the tangled control flow and the extra copy.

`Row` has to change so that both paths can use it. Today it takes a `TSample` pointer and advances it, which works only for samples that lie as whole values in memory. It now takes a callable and asks for sample `i`. The plain path passes a lambda over `samples`, and the raw path passes one over the current row pointer. The channel order, with `kRed` and `kBlue` depending on `kBytes`, stays as it is.

The width and the colour flag are the same for every row, so passing them to each `Row` call is repetition. `Start` already receives the width and height, so I give it the colour flag too and let the object remember all three. `RawRows` then needs only the raster pointer and `rowBytes`, and the number of samples per row follows from the stored width and flag.

The maxval check needs care, because a sample above maxval would index past the end of `FLevels`. The constructor fills that table with `maxValue + 1` entries, so `RawRows` can take maxval from its size. It scans a row when maxval is below `kHighest` and returns false if the highest sample is larger, before `Row` uses that row. With one-byte samples this is the present rule: a scan below 255 and none at 255. With two-byte samples the scan now disappears at maxval 65535, where no sample can exceed it; today the comparison runs there although it cannot fail. A bitmap has maxval 1 and `kHighest` 1, so it is not scanned, just as now.

Take a raw grey map 2 pixels wide and 1 high with maxval 100 and the raster bytes 50 and 101. At present `highest` becomes 101, which is above 100, and the function returns false. With `TPnmBytes`, 100 is below 255, so the row is scanned, `highest` is again 101 and the result is again false. With the bytes 50 and 100, both versions pass the check and look up levels 50 and 100.

Now take a raw bitmap 10 pixels wide and 1 high whose row bytes are 0xA0 and 0x40. The first ten bits are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The present lines fill `samples` with 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, because ink is inverted to sample 0, and `Row` then reads those ten values. `TPnmBits::Sample` returns the same ten values for `i` from 0 to 9, without storing them. The six padding bits of the second byte are ignored in both cases, because `Row` stops at the width.

Reading directly from the raster is safe because `ReadPnm` has already returned false if `needed` is greater than `scanner.Remaining()`. The row pointer advances by `rowBytes` after each row, so after the last one it is at most one past the end of the bytes and is not dereferenced there. A raster that fails the maxval check in a later row leaves earlier rows written, which is also true today. The caller of `ReadPnm` probably clears the image on failure, and nothing here alters what it has to do.

Outside callers should see no difference. The tests call `ReadPnmImage` and compare its success with that of `ReadPnmPicture`, and a fuzz target feeds `ReadPnmPicture` arbitrary bytes. Both signatures stay the same, and both instantiations of `TPnmRows` go through the same new code, so the 16-bit and the byte output cannot diverge in how they read samples.

Tests should pin down the borders between the forms. A raw bitmap whose width is not a multiple of 8 covers the padding, and should have at least two rows so that the step by `rowBytes` is exercised. Two-byte maps are worth testing at maxval 256, 65534 and 65535, with a sample equal to maxval accepted in each, and a sample one above it refused for the first two. A bad sample in the last row should still refuse the whole picture. Finally, a plain picture and a raw one with the same samples should give identical pixels, since they now take separate paths to `Row`.

@@ -78,6 +78,21 @@
 
 enum class TPnmKind : uint8_t { Bitmap, GreyMap, PixelMap };
 
+// The layouts of a raw raster: sample i of a row, taken from the bytes of the row as they lie, and
+// the highest number that a sample of the layout can hold.
+struct TPnmBits {  // eight samples a byte, the high bit first; ink (1) is sample 0
+  static constexpr uint32_t kHighest = 1;
+  static uint32_t Sample(const uint8_t* row, size_t i) { return 1 - ((uint32_t{row[i / 8]} >> (7 - i % 8)) & 1); }
+};
+struct TPnmBytes {
+  static constexpr uint32_t kHighest = 255;
+  static uint32_t Sample(const uint8_t* row, size_t i) { return row[i]; }
+};
+struct TPnmWords {  // two bytes a sample, the high byte first
+  static constexpr uint32_t kHighest = 65535;
+  static uint32_t Sample(const uint8_t* row, size_t i) { return (uint32_t{row[2 * i]} << 8) | row[2 * i + 1]; }
+};
+
 uint16_t Scaled(uint32_t sample, uint32_t maxValue) {
   return static_cast<uint16_t>((uint64_t{sample} * 65535 + maxValue / 2) / maxValue);
 }
@@ -97,32 +112,52 @@
       FLevels[sample] = static_cast<TValue>(Scaled(sample, maxValue) >> (kBytes ? 8 : 0));
     }
   }
-  void Start(uint32_t width, uint32_t height) {
+  void Start(uint32_t width, uint32_t height, bool colour) {
+    FWidth = width;
+    FHeight = height;
+    FColour = colour;
     FImage.Width = static_cast<int32_t>(width);
     FImage.Height = static_cast<int32_t>(height);
     std::vector<TValue>& values = Values();
     values.assign(size_t{width} * height * 4, static_cast<TValue>(kBytes ? 255 : 65535));
     FOut = values.data();
   }
-  // One row of samples, 8-bit (raw bytes as they are) or 16-bit.
-  template <class TSample>
-  void Row(const TSample* samples, uint32_t width, bool colour) {
+  // The next row: sampleAt(i) gives its sample i, which must not be above maxval.
+  template <class TSampleAt>
+  void Row(const TSampleAt& sampleAt) {
     constexpr int kRed = kBytes ? 2 : 0;
     constexpr int kBlue = 2 - kRed;
     const TValue* levels = FLevels.data();
     TValue* out = FOut;
-    if (colour) {
-      for (const TSample* end = samples + size_t{width} * 3; samples != end; samples += 3, out += 4) {
-        out[kRed] = levels[samples[0]];
-        out[1] = levels[samples[1]];
-        out[kBlue] = levels[samples[2]];
+    if (FColour) {
+      for (size_t i = 0, end = size_t{FWidth} * 3; i != end; i += 3, out += 4) {
+        out[kRed] = levels[sampleAt(i)];
+        out[1] = levels[sampleAt(i + 1)];
+        out[kBlue] = levels[sampleAt(i + 2)];
       }
     } else {
-      for (const TSample* end = samples + width; samples != end; ++samples, out += 4) {
-        out[0] = out[1] = out[2] = levels[*samples];
+      for (size_t i = 0, end = FWidth; i != end; ++i, out += 4) {
+        out[0] = out[1] = out[2] = levels[sampleAt(i)];
       }
     }
     FOut = out;
+  }
+  // All rows of a raw raster, straight from its bytes. False for a sample above maxval, which is
+  // looked for (folded over the row) only where the layout can hold one.
+  template <class TLayout>
+  bool RawRows(const uint8_t* row, size_t rowBytes) {
+    const size_t samples = size_t{FWidth} * (FColour ? 3u : 1u);
+    const size_t maxValue = FLevels.size() - 1;
+    for (uint32_t y = 0; y < FHeight; ++y, row += rowBytes) {
+      const auto sampleAt = [row](size_t i) { return TLayout::Sample(row, i); };
+      if (maxValue < TLayout::kHighest) {
+        uint32_t highest = 0;
+        for (size_t i = 0; i < samples; ++i) highest = std::max(highest, sampleAt(i));
+        if (highest > maxValue) return false;
+      }
+      Row(sampleAt);
+    }
+    return true;
   }
 
  private:
@@ -137,10 +172,14 @@
   TOrvelRasterImage& FImage;
   std::vector<TValue> FLevels;  // the value of every sample up to maxval
   TValue* FOut = nullptr;
+  uint32_t FWidth = 0;
+  uint32_t FHeight = 0;
+  bool FColour = false;  // three samples a pixel, not one
 };
 
 // Reads the picture row by row into rows made by TRows(image, maxval): a bitmap as a grey map of
-// maxval 1 whose ink (1) is sample 0.
+// maxval 1 whose ink (1) is sample 0. A raw raster is read from its bytes as they lie; a plain one
+// is parsed into a row of samples first.
 template <class TRows>
 bool ReadPnm(std::string_view bytes, TOrvelRasterImage& image) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
@@ -173,40 +212,21 @@
   if (needed > scanner.Remaining()) return false;
 
   TRows rows(image, maxValue);
-  rows.Start(width, height);
+  rows.Start(width, height, channels == 3);
+  if (raw) {
+    const auto* raster = reinterpret_cast<const uint8_t*>(scanner.Rest().data());
+    if (kind == TPnmKind::Bitmap) return rows.template RawRows<TPnmBits>(raster, rowBytes);
+    if (sampleBytes == 1) return rows.template RawRows<TPnmBytes>(raster, rowBytes);
+    return rows.template RawRows<TPnmWords>(raster, rowBytes);
+  }
   std::vector<uint16_t> samples(size_t{width} * channels);
-  const auto* raster = reinterpret_cast<const uint8_t*>(scanner.Rest().data());
   for (uint32_t y = 0; y < height; ++y) {
-    if (!raw) {
-      for (uint16_t& sample : samples) {
-        uint32_t value = 0;
-        if (kind == TPnmKind::Bitmap ? !scanner.Bit(value) : !scanner.Number(maxValue, value)) return false;
-        sample = static_cast<uint16_t>(kind == TPnmKind::Bitmap ? 1 - value : value);
-      }
-    } else if (kind == TPnmKind::Bitmap) {
-      const uint8_t* row = raster + y * rowBytes;
-      for (uint32_t x = 0; x < width; ++x) samples[x] = static_cast<uint16_t>(1 - ((row[x / 8] >> (7 - x % 8)) & 1));
-    } else {
-      const uint8_t* row = raster + y * rowBytes;
-      // A sample above maxval makes the picture unreadable; the check is folded over the row, and
-      // a raw row of bytes is read as it lies.
-      uint32_t highest = 0;
-      if (sampleBytes == 1) {
-        if (maxValue < 255) {
-          for (size_t i = 0; i < rowBytes; ++i) highest = std::max<uint32_t>(highest, row[i]);
-          if (highest > maxValue) return false;
-        }
-        rows.Row(row, width, channels == 3);
-        continue;
-      }
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const uint32_t value = (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
-        samples[i] = static_cast<uint16_t>(value);
-        highest = std::max(highest, value);
-      }
-      if (highest > maxValue) return false;
-    }
-    rows.Row(samples.data(), width, channels == 3);
+    for (uint16_t& sample : samples) {
+      uint32_t value = 0;
+      if (kind == TPnmKind::Bitmap ? !scanner.Bit(value) : !scanner.Number(maxValue, value)) return false;
+      sample = static_cast<uint16_t>(kind == TPnmKind::Bitmap ? 1 - value : value);
+    }
+    rows.Row([&samples](size_t i) { return samples[i]; });
   }
   return true;
 }
